Comparing a directory entry with a search key still makes the entry's whole key in the scratch buffer first, even when the two differ in their first few bytes. Data records and interior entries are already compared without that step. Directory leaves should be handled the same way: the order comes straight from the name stored in the entry, the comparison stops as soon as the order is known, and the caller's scratch buffer is left untouched for these pages. The resulting order, directory keys and key prefixes must stay as they are, because existing trees are sorted by them.

CompareEntryKey has direct paths for interior pages and data leaves. A directory leaf falls through to the last two statements, where EntryKey writes the entry's complete key into scratch and CompareKeys then compares it with the search key. The copy costs time in proportion to the name's length, and it is made for every entry compared. It is also unnecessary, because each byte of a directory key depends on one byte of the name or is a constant.

The storage code probably feels this when it looks up trees by name. It calls CompareEntryKey with kDirectoryLeaf and stops once an entry sorts after the wanted key, so several entries can be compared in one search. I have no measurements, so I only claim that the comparison does less work, not how much time that saves.

CompareRecordKey already shows the approach I want. It passes a callable to EmitKeyPart, which hands over one key byte at a time and stops when the callable returns false. The callable keeps at, the number of bytes taken so far, and order, the result of the last byte compared. Nothing in that logic is specific to records. However, it is a local lambda, so the directory case cannot use it. I move it into a small struct, KeyComparison, whose Result function also covers the case where the emitted key ends first.

The other half is a source of directory key bytes. The layout 0x01 0x01, then the weights of the name, then 0x00, is currently written out in DirectoryKey and again in EntryKeyPrefix. A third copy in CompareEntryKey would be the shortest route, but three copies that must agree forever are a poor trade when the trees are sorted by these bytes. I therefore add EmitDirectoryKey next to EmitKeyPart and let all three functions use it, so the key, its prefix and the comparison follow one definition.

I also consider turning the name into a FieldLocation and calling EmitKeyPart, since the layout resembles the key part of a string field. That does not fit: the string case skips four length bytes before the text, and it emits a single 0x01 where a directory key has two. Faking such a field inside a page entry would be harder to understand than one short template.

Take an entry with a 20-byte name and a search key that differs at the first weight. Today scratch receives 23 bytes, two constants, 20 weights and the closing zero, and only then does CompareKeys find the difference at the third byte. With the new path the two 0x01 bytes match, the third byte sets order to -1 or 1, and emission stops there. The returned order is the same, 19 of the 20 weights are never looked up, and scratch is not written.

The ends of the keys need care. Suppose a three-byte name gives a six-byte key and the search key holds only its first five bytes. The closing 0x00 then arrives when at equals keyLength, so order becomes 1 without key being read past its end. If the search key instead has one extra byte after those six, every emitted byte matches, at stays below keyLength, and Result returns -1. Identical keys give 0. An empty search key gives 1 on the first byte, and its data pointer, which may be null, is never dereferenced.

EntryKeyPrefix must still report the same length. Its emit callable returns false after storing the ninth byte. For a seven-byte name that happens on the last weight, because 2 + 7 is 9, so EmitDirectoryKey returns before the closing zero and count stays 9, exactly as the present loop does. A six-byte name fills eight bytes and the closing zero becomes the ninth. An empty name gives 01 01 00 and a length of 3 in both versions.

One effect is noticeable to a caller: for a directory leaf, scratch no longer holds the entry's key afterwards. I consider this acceptable because interior pages and data leaves already return without writing it, so code that works for all page kinds cannot depend on its contents. The tree cursor does compare its scratch key with a prefix filter, so I still have to check that it fills the buffer itself beforehand; it probably does. I keep the scratch parameter and the final fallback, so the signature and the treatment of any other page kind do not change.

A test should compare directory entries with keys made by DirectoryKey and expect the same sign as EntryKey followed by CompareKeys. Useful pairs are equal names, names differing in the first and last byte, a name that is a prefix of another, an empty name, and search keys cut short or extended by a byte. It should also fill scratch with a marker and find it unchanged, and check prefixes for names of five, six and seven bytes. Record comparisons deserve the same boundary pairs, since their comparison state moves into KeyComparison.

@@ -91,6 +91,34 @@
   }
 }
 
+// Hands the bytes of a directory entry's key to emit in the same way: 0x01 0x01, the weight of
+// each name byte, 0x00.
+template <typename Emit>
+bool EmitDirectoryKey(const uint8_t* name, int32_t length, Emit&& emit) {
+  if (!emit(0x01) || !emit(0x01)) return false;
+  for (int32_t index = 0; index < length; index++)
+    if (!emit(SortWeights[name[index]])) return false;
+  return emit(0x00);
+}
+
+// An emit that compares the bytes it is handed with a finished key and refuses more once the
+// order is known.
+struct KeyComparison {
+  const uint8_t* key;
+  size_t keyLength;
+  size_t at = 0;  // bytes taken so far
+  int order = 0;  // the result of the last byte compared
+
+  bool operator()(uint8_t byte) {
+    // A key that ends first is a prefix of the emitted one, which sorts after it.
+    order = at == keyLength ? 1 : byte < key[at] ? -1 : byte > key[at] ? 1 : 0;
+    at++;
+    return order == 0;
+  }
+  // With every byte matched, an emitted key shorter than key is a prefix of it and sorts first.
+  int Result() const { return order ? order : at < keyLength ? -1 : 0; }
+};
+
 // Reads a T at a byte offset of the value block through memcpy, so the slot needs no alignment for
 // T.
 template <typename T>
@@ -158,10 +186,10 @@
 // the entry agrees with this key.
 void DirectoryKey(const uint8_t* name, int32_t length, ByteString* key) {
   key->clear();
-  key->push_back(0x01);
-  key->push_back(0x01);
-  for (int32_t index = 0; index < length; index++) key->push_back(SortWeights[name[index]]);
-  key->push_back(0x00);
+  EmitDirectoryKey(name, length, [key](uint8_t byte) {
+    key->push_back(byte);
+    return true;
+  });
 }
 
 void EntryKey(uint32_t pageKind, const uint8_t* entry, const KeyFieldList& keyFields, ByteString* key) {
@@ -182,21 +210,10 @@
                      size_t keyLength) {
   // Record-id keys are compared straight from the record, with no copy.
   if (keyFields.empty()) return CompareKeys(record + kRecordId, 4, key, keyLength);
-  // at counts the record key's bytes emitted so far, and order keeps the result of the last byte
-  // compared.
-  size_t at = 0;
-  int order = 0;
-  auto compare = [&](uint8_t byte) {
-    // A key that ends first is a prefix of the record's: the record's sorts after it.
-    order = at == keyLength ? 1 : byte < key[at] ? -1 : byte > key[at] ? 1 : 0;
-    at++;
-    return order == 0;
-  };
+  KeyComparison compare{key, keyLength};
   for (uint8_t fieldId : keyFields)
-    if (!EmitKeyPart(FindFieldOfValid(record, length, fieldId), compare)) return order;
-  // Every byte of the record's key matched. If key still has bytes left, the record's key is a
-  // prefix of it and sorts first.
-  return at < keyLength ? -1 : 0;
+    if (!EmitKeyPart(FindFieldOfValid(record, length, fieldId), compare)) break;
+  return compare.Result();
 }
 
 int CompareEntryKey(uint32_t pageKind, const uint8_t* entry, const KeyFieldList& keyFields, const ByteString& key,
@@ -206,8 +223,13 @@
     return CompareKeys(entry + kInteriorKey, LoadBig16(entry + kEntryLength) - kInteriorKey, key.data(), key.size());
   if (pageKind == kDataLeaf)
     return CompareRecordKey(entry, LoadBig16(entry + kEntryLength), keyFields, key.data(), key.size());
-  // Other page kinds, directory leaves among them, build their key in scratch, overwriting
-  // whatever it held.
+  if (pageKind == kDirectoryLeaf) {
+    // Compared straight from the name in the entry; scratch is left as it is.
+    KeyComparison compare{key.data(), key.size()};
+    EmitDirectoryKey(entry + kDirectoryName, LoadBig16(entry + kEntryLength) - kDirectoryName, compare);
+    return compare.Result();
+  }
+  // Any other page kind builds its key in scratch, overwriting whatever it held.
   EntryKey(pageKind, entry, keyFields, scratch);
   return CompareKeys(*scratch, key);
 }
@@ -244,15 +266,9 @@
     return count < 9;
   };
   if (pageKind == kDirectoryLeaf) {
-    // 0x01 0x01, the weights of the name, 0x00.
-    int32_t nameLength = entryLength - kDirectoryName;
-    if (emit(0x01) && emit(0x01)) {
-      int32_t index = 0;
-      while (index < nameLength && emit(SortWeights[entry[kDirectoryName + index]])) index++;
-      // If the weights fill the buffer first, the loop ends early and the closing 0x00 is skipped.
-      // For example, a 7-byte name gives 2 + 7 = 9 bytes and a length of 9.
-      if (index == nameLength) emit(0x00);
-    }
+    // If the weights fill the buffer first, emission ends early and the closing 0x00 is skipped.
+    // For example, a 7-byte name gives 2 + 7 = 9 bytes and a length of 9.
+    EmitDirectoryKey(entry + kDirectoryName, entryLength - kDirectoryName, emit);
   } else if (fieldCount == 0) {
     // A record-id key is always the 4 bytes at kRecordId.
     if (length) *length = 4;
